The identify tests wait for fixed spans: 300 ms after showing the white window, after opening the cards and after the click, and 400 ms for the cards to go at the end. On a fast machine that is mostly idle time, and on a slow one 300 ms may still be too short, so a check can read the screen before anything is drawn. These waits should end as soon as the awaited state is reached, with a generous limit for drawing and clicks. Every check must stay as strict as it is, including the 400 ms limit at the end.

The time these tests take goes mostly into waiting, not into work. In OneCardPerDisplayOnItsOwnHead, spinEvents(300) runs after white.show(), again after identifier_.show(), and a third time after xdotool has clicked. spinEvents runs the Qt event loop until its time has elapsed, whatever has happened in the meantime. That makes 900 ms of fixed waiting in this one test, even if each awaited state arrives within a few milliseconds.

The fixed span is also the wrong measure on a loaded machine. If the white window needs longer than 300 ms to reach the X server, the cards open over something that is not white yet, and the colour checks then fail for a reason unrelated to the cards. Simply lowering the numbers would make the tests faster but worsen this weakness. Raising them would do the opposite. Waiting for the state itself, with a limit well above 300 ms, improves both.

So I want a small helper that evaluates a condition, runs the event loop for 5 ms if it does not hold, and gives up after a limit, 2000 ms by default. It has to keep running Qt events between checks, because the windows under test live in this same process and can paint only while its loop runs. A plain sleep between checks would therefore never see the window drawn. The helper can build on spinEvents and return whether the condition came true, so that a timeout can be a test failure in its own right.

For the white window, the condition should be what the server shows, not what Qt believes. isVisible() becomes true as soon as show() is called, long before any pixel arrives. IdentifyView takes an image of what the display showed when the card opened, so the white must really be on the head by then. I read one pixel of the root window through the testbed's capture(), at heads[1].bottomRight(), which is (3199, 719). Should the picture arrive from top to bottom, that corner comes last. This wait is an ASSERT_TRUE, since nothing after it means much without the white background.

For the cards, the condition needs more care. "No longer white" is not enough, because a window that has just been mapped may show black before its first paint. The test already knows the right value: the card's fill at (640, 300) in the second head has red 0.95 * 7 + 0.05 * 140, which is 13.65, with a tolerance of 1.0. I wait for exactly that, and give the point and the value names so that the wait and the later check cannot drift apart. This point also lies below the other two sampled points, at rows 100 and 190, so a top-down arrival is covered here too.

With values, a pixel still white has red 255, which is 241.35 away from 13.65, so the wait goes on. An unpainted black pixel is 13.65 away, and the wait goes on as well. A red of 14 is 0.35 away and ends the wait. Today, if the card is drawn after 40 ms, the test still sits out the remaining 260 ms. With the condition it goes on within about one 5 ms step plus the cost of the capture. If the card is drawn after 500 ms, today's capture probably comes too early and fails, while the new wait reaches it.

The limit has to fit the cards' own lifetime. They are shown for 3.0 seconds, so a 2000 ms limit ends while they should still be up, and the checks that follow can then report what is really on the screen. The second wait is an EXPECT_TRUE for that reason: the colour checks below it print the actual values, which helps more than stopping at a bare timeout.

The click needs one extra precaution. Ending the wait as soon as white.clicks is above 0 would make EXPECT_EQ(white.clicks, 1) weaker, because a second, unwanted press might still be on its way. xdotool has already exited at that point, so any further press should follow at once. I keep a short spinEvents(20) after the first click and leave the count check as it is. That costs 20 ms instead of 300.

The last wait, in the test that restarts the timer, has a different character. There the 400 ms is an upper bound on when the cards must be gone, so the generous default limit would loosen the test. I pass 400 as the limit explicitly and assert the result. Cards that go after 200 ms end the test at about that point, and cards still present once the 400 ms have run out fail it as they do today. The waits that place a moment inside or outside a timer's span are themselves what such a test measures, so shortening them would only thin its margins.

No separate test is needed for the helper, since each use of it is followed by or is itself a check. What must stay pinned down is all there: three cards, their geometry, the darkened and filled colours, exactly one click, and empty windows() within the same limit. A pixel helper in the fixture keeps the two screen conditions short, and reading a single pixel keeps the repeated captures cheap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +21,20 @@
 using test::ThreeHeadsWithQt;
 
 using test::spinEvents;
+
+// Runs the Qt event loop until `done` holds, for `timeoutMs` at most; true when it came to hold.
+template <typename Condition>
+bool spinUntil(const Condition& done, int timeoutMs = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) {
+            return false;
+        }
+        spinEvents(5);
+    }
+    return true;
+}
 
 // A white window that counts the clicks it gets.
 class ClickTarget : public QWidget {
@@ -43,6 +58,11 @@
         };
     }
 
+    // What the X server shows at a point in root coordinates.
+    static QColor pixelAt(const QPoint& at) {
+        return x().capture(QRect(at, QSize(1, 1))).pixelColor(0, 0);
+    }
+
     DisplayIdentifier identifier_;
 };
 
@@ -50,13 +70,19 @@
 TEST_F(Identify, OneCardPerDisplayOnItsOwnHead) {
     ClickTarget white;
     white.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    white.setGeometry(1920, 0, 1280, 720);
+    const QRect heads[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {3200, 0, 1920, 1080}};
+    white.setGeometry(heads[1]);
     white.show();
-    spinEvents(300);
+    // The cards open over what the head shows, so the white has to be there by then.
+    ASSERT_TRUE(spinUntil([&] { return pixelAt(heads[1].bottomRight()) == QColor(Qt::white); }));
+    // A point in the card's fill, below the others sampled, and the red it has once drawn. A
+    // window not painted yet may be black, so any change from white would not do.
+    const QPoint inCard(640, 300);
+    const double inkRed = 0.95 * 7 + 0.05 * 140;
     identifier_.show(displays_->displays(), 3.0);
-    spinEvents(300);
+    EXPECT_TRUE(spinUntil(
+        [&] { return qAbs(pixelAt(heads[1].topLeft() + inCard).red() - inkRed) <= 1.0; }));
     ASSERT_EQ(identifier_.windows().size(), 3u);
-    const QRect heads[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {3200, 0, 1920, 1080}};
     for (int i = 0; i < 3; ++i) {
         const auto w = x().findWindow(QStringLiteral("Lumenor identify %1").arg(i + 1), 2000);
         ASSERT_TRUE(w) << i;
@@ -66,16 +92,17 @@
     // The card's fill at the centre of a head, and the picture below darkened around it.
     const QImage shot = x().capture(heads[1]);
     EXPECT_NEAR(QColor(shot.pixel(100, 100)).red(), 140, 2);  // 255 under black at 0.45
-    const QColor centre = shot.pixelColor(640, 300);
+    const QColor centre = shot.pixelColor(inCard);
     // Deep ink at 0.95 over the darkened white.
-    EXPECT_NEAR(centre.red(), 0.95 * 7 + 0.05 * 140, 1.0);
+    EXPECT_NEAR(centre.red(), inkRed, 1.0);
     EXPECT_NEAR(centre.blue(), 0.95 * 11 + 0.05 * 140, 1.0);
     EXPECT_GT(QColor(shot.pixel(640, 190)).blue(), QColor(shot.pixel(640, 190)).red())
         << "the card's iris number sits above the centre";
     const auto r =
         test::runProcess("xdotool", {"mousemove", "2560", "360", "click", "1"}, x().environment());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    spinEvents(300);
+    spinUntil([&] { return white.clicks > 0; });
+    spinEvents(20);  // a second press, which there must not be, would follow at once
     EXPECT_EQ(white.clicks, 1);
 }
 
@@ -98,8 +125,8 @@
     }
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(x().findWindow("Lumenor identify 3", 2000));
-    spinEvents(400);
-    EXPECT_TRUE(identifier_.windows().empty());
+    // The limit is part of the check: the cards must be gone by then.
+    EXPECT_TRUE(spinUntil([this] { return identifier_.windows().empty(); }, 400));
 }
 
 }  // namespace
